The symbol and logo tests leave edge cases unchecked. Nothing covers a fully transparent colour, a box taller than it is wide, or the logo in a non-square box. The wide-box test would still pass if no symbol were painted at all, and only one unknown name is tried. Counting pixels over an empty area, or one reaching outside the image, can also satisfy a "nothing painted here" check without looking at a real pixel. Please cover these cases and make such a bad area fail the test, so that a green run means the drawing was really checked.

Several checks here have the form "this area contains no painted pixel", and such a check is weak in one particular way: it also succeeds when there was nothing to look at. I see that weakness in two places. The first is the `countPixels` helper, which accepts any rectangle. The second is the wide-box test, which looks only at the columns beside the symbol.

`countPixels` treats a null `QRect` as the whole image and otherwise loops from `top()` to `bottom()` and from `left()` to `right()` without comparing the area with the image. Take `QRect(0, 0, 0, 20)`. It is empty but not null, because only its width is zero, so the replacement by `image.rect()` does not happen. `right()` is -1, the inner loop never runs, and the result is 0. An `EXPECT_EQ(..., 0)` on that result passes without a single pixel being read.

An area that reaches past the edge is no better. With a 60x60 image and `QRect(0, 61, 60, 19)`, the loops call `image.pixel(x, y)` for rows 61 to 79. Qt documents the result of `pixel` for an invalid position as undefined, so the count means nothing, and a mistyped coordinate can look like a clean margin. I want both kinds of area to be a test failure.

The helper returns an `int`, so a fatal `ASSERT_` macro does not fit there, because those macros need a void function. `ADD_FAILURE()` does fit: it records the failure together with the rectangle's position and size, and the helper then returns -1. I prefer -1 to 0 because a caller expecting exactly 0 fails as well, and so does one expecting more than some positive number. Clipping the area to the image would be the other obvious choice, but it would hide the mistake that I want to expose.

The order of the two steps matters. The null rectangle must still become `image.rect()` first, since that is the documented default, and only then is the area checked with `isEmpty()` and `image.rect().contains(area)`. This also covers a null image: its `rect()` is empty, so counting over it now fails instead of returning 0. For an area inside the image the loops run as before and give the same count.

The wide-box test paints `Symbol::pause` into 80x20 and requires columns 0 to 28 and 51 to 79 to be empty. If `paintSymbol` drew nothing, both counts would be 0 and the test would pass. I therefore also count fully opaque pixels in `QRect(30, 0, 20, 20)`, the centred square, and require more than 20. At that size the pause symbol is two solid bars, so its count is probably well above 20, while an empty drawing gives 0 and now fails.

A tall box is the same rule on the other axis, and the header promises it in general terms: the symbol is scaled to fit the box, centred, and keeps its square shape. Code that derived the side from the height alone would be right for 80x20 and wrong for 20x80. In a 20x80 image the square covers y from 30 to 50, so rows 0 to 28 and 51 to 79 must be empty and the square between them must hold the symbol. Row 29 and row 50 are covered by neither margin, which gives the same kind of slack for antialiasing as the wide case has.

For opacity, the present check on a half-transparent colour expects an alpha near 128 at one pixel. The boundary value is alpha 0. `paintSymbol` documents the colour's alpha as the symbol's opacity, so a colour with alpha 0 must leave a transparent canvas fully transparent. Code that took the colour's channels and dropped a zero alpha as "not set" would paint a solid symbol, and a test at one half would not reveal that. I try `checkmark`, `xmark` and `pause`, and count over the whole image, which the box fills, so that paint anywhere in the box is caught.

The logo has the same promise in the header, since `paintLogo` scales a square image to fit the box, centred, with the aspect ratio kept. The assertions next to the new test use a square `logo`, so they cannot show stretching. I put the 80x20 and 20x80 cases into a small local table holding the image size, the two margins and the centred square. Both margins must be empty, and the square must contain at least one fully opaque pixel. I keep that last bound loose because I have not established how many opaque pixels the tile has at 20 pixels a side.

For names, `figure.unknown` shares nothing with the names that resolve. The more interesting invalid names are those that contain a known one, such as `gear.unknown`, `unknown.gear` and `pause.fill.unknown`. A lookup that matched a prefix or a suffix would turn them into symbols, although there is no drawing by those names. I keep `figure.unknown` in the same loop and add a null `QString`, which is what a caller without any icon name might pass. The header says that a name without a drawing gives none, so each of these must be empty.

I leave a zero-sized box out of the tests. The header describes fitting a symbol into a box but does not say what an empty box should do, and a test should not settle that by accident. I also stay away from names that differ only in case or spacing, because the contract does not state how strict the match is.

Only the tests and their comments need to change. The comment above `countPixels` has to mention the rejected areas, and the summary at the top has to cover tall boxes, alpha 0, the logo's shape and missing names. Every new expectation rests on what the header promises or on the existing checks, so I expect the current drawing code to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Renders the kit's vector symbols and logo into small transparent images and checks them by
  * counting pixels. Each symbol must stay inside its box, paint fully covered pixels in exactly the
- * given colour, take its opacity from that colour's alpha, and stay square and centred in a wide
- * box. Known names must resolve to symbols that paint, and an unknown name must resolve to
- * nothing.
+ * given colour, take its opacity from that colour's alpha, down to painting nothing at alpha 0, and
+ * stay square and centred in a wide or a tall box. The logo must stay square and centred too. Known
+ * names must resolve to symbols that paint, and an unknown or missing name must resolve to nothing.
  */
 #include "views/kit/Symbols.h"
 
@@ -25,9 +25,15 @@
 
 // Counts the pixels in area that pass test. A default-constructed QRect is null and means the
 // whole image. The loops include bottom() and right() because QRect puts those on the last row and
-// column.
+// column. An area that is empty or reaches outside the image is a mistake in the test. It fails the
+// test and gives -1, because a count of 0 would satisfy the checks that expect no paint.
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test, QRect area = {}) {
     if (area.isNull()) area = image.rect();
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "bad area: x " << area.x() << ", y " << area.y() << ", " << area.width() << "x"
+                      << area.height() << " in an image of " << image.width() << "x" << image.height();
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
@@ -72,6 +78,18 @@
     EXPECT_NEAR(qAlpha(image.pixel(13, 20)), 128, 2);
 }
 
+TEST(SymbolsTests, FullyTransparentColourPaintsNothing) {
+    for (Symbol symbol : {Symbol::checkmark, Symbol::xmark, Symbol::pause}) {
+        QImage image = canvas(40);
+        {
+            QPainter painter(&image);
+            // Alpha 0 is an opacity like any other. It must not be taken for a missing one.
+            paintSymbol(painter, symbol, QRectF(0, 0, 40, 40), QColor(0x30, 0xD0, 0x60, 0));
+        }
+        EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }), 0) << static_cast<int>(symbol);
+    }
+}
+
 TEST(SymbolsTests, NonSquareBoxKeepsTheSymbolSquareAndCentred) {
     QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -83,6 +101,22 @@
     // and 51 to 79 must therefore stay empty.
     EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }, QRect(0, 0, 29, 20)), 0);
     EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }, QRect(51, 0, 29, 20)), 0);
+    // Empty margins prove nothing unless the symbol was drawn between them.
+    EXPECT_GT(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }, QRect(30, 0, 20, 20)), 20);
+}
+
+TEST(SymbolsTests, TallBoxKeepsTheSymbolSquareAndCentred) {
+    QImage image(20, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintSymbol(painter, Symbol::pause, QRectF(0, 0, 20, 80), Qt::white);
+    }
+    // Here the centred 20x20 square lies at y 30 to 50, so rows 0 to 28 and 51 to 79 must stay
+    // empty.
+    EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }, QRect(0, 0, 20, 29)), 0);
+    EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }, QRect(0, 51, 20, 29)), 0);
+    EXPECT_GT(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }, QRect(0, 30, 20, 20)), 20);
 }
 
 TEST(SymbolsTests, LogoIsASquareTileWithTransparentCorners) {
@@ -94,6 +128,31 @@
     EXPECT_EQ(qAlpha(logo.pixel(63, 63)), 0);
     EXPECT_EQ(qAlpha(logo.pixel(10, 40)), 255);
     EXPECT_EQ(logo.pixel(32, 17), qRgb(255, 255, 255)) << "the head is white";
+}
+
+TEST(SymbolsTests, LogoStaysSquareAndCentredInANonSquareBox) {
+    // The logo must fill only the centred 20x20 square and leave the margins on both sides empty.
+    struct Case {
+        QSize size;
+        QRect before;
+        QRect square;
+        QRect after;
+    };
+    const Case cases[] = {
+        {QSize(80, 20), QRect(0, 0, 29, 20), QRect(30, 0, 20, 20), QRect(51, 0, 29, 20)},
+        {QSize(20, 80), QRect(0, 0, 20, 29), QRect(0, 30, 20, 20), QRect(0, 51, 20, 29)},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintLogo(painter, QRectF(image.rect()));
+        }
+        EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }, c.before), 0) << c.size.width();
+        EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 0; }, c.after), 0) << c.size.width();
+        EXPECT_GT(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }, c.square), 0) << c.size.width();
+    }
 }
 
 TEST(SymbolsTests, NamedSymbolsResolveAndPaint) {
@@ -111,8 +170,11 @@
         }
         EXPECT_GT(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }), 40) << name;
     }
-    // A name that is not in the table yields an empty result.
-    EXPECT_FALSE(symbolNamed(QStringLiteral("figure.unknown")));
+    // A name that is not in the table yields an empty result, even when it contains a known name.
+    for (const char* name : {"figure.unknown", "gear.unknown", "unknown.gear", "pause.fill.unknown"}) {
+        EXPECT_FALSE(symbolNamed(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_FALSE(symbolNamed(QString())) << "a missing name has no symbol";
 }
 
 }  // namespace
